The play tests count frames and call them ticks, but they never check that a frame costs exactly one tick. Each tick is a whole frame's work, so if a frame timer fired twice in one frame, for instance when GameTimer and AnimTimer hand over, play would get slower and these tests could still pass.

Pin the cost of a frame while the burglar stands, walks, thinks about a missing key, takes a key and opens a door, and up to the moment time runs out. Keep the existing checks as they are. Game behaviour must not change.

The frame path is the hot path of play: one pass of the loop should fire one frame timer, and that firing does both the rules and the picture. These tests drive that path for hundreds of frames and their comments treat frames and ticks as the same thing, for example "ticks 0 .. 332" beside `g.frames(333)`. Nothing in those places measures the relation. They look at which timer is enabled, at the screen state and at the clock, and these are results of ticks rather than a count of them.

That leaves a gap for a particular kind of slowdown. Suppose the frame that ends the key action ran the last `AnimTimer` tick and then let `GameTimer` fire as well. After that frame `GameTimer` is enabled and `AnimTimer` is not, exactly as the present checks expect, while the frame has done its work twice. The same holds for a spare tick while the burglar stands still, because an idle tick has little that a state check could notice.

There is no slow code in a test file to tune, so the useful performance work here is to guard the cost of a frame. I considered measuring time, but a wall-clock limit depends on the machine and would make the tests unreliable. The game runs on a virtual clock here, and `TForm1` already offers `frameTicks()`, which counts the firings of the three frame timers. A count is exact and gives the same answer on every run.

I put the measurement into a small template, `ticksDuring`, which reads `frameTicks()` before and after a callable and returns the difference. Reading the counter by hand around every step would scatter pairs of variables through the tests and make it easy to compare against the wrong start. A template also takes any lambda directly, so I need no `std::function`. The result is `int64_t`, like the counter, and the file therefore includes `<cstdint>` itself.

In the key test the two stretches of frames become measured ones. With `g.frames(333)` the expected difference is 333, and the `g.frames(1)` that ends the action must give 1. In the double-firing case above, the present lines accept the last frame, whereas the new expectation would see 2 and fail. The calls themselves are unchanged, so the checks between and after them run at the same moments as before.

The door test adds a different risk, because the level clock is running at the same time. `Timer1` is a message timer and not one of the frame timers, so its firings must not show up in the count. The time left goes from one second to zero during the 233 frames, so `Timer1` does fire within them, and expecting exactly 233 ticks shows that the clock does not buy an extra frame tick.

The wait for time-up has no fixed length, only the bounds 1 and 120, so I compare the tick count with whatever number of frames `until` returns. If the wait takes 40 frames, for example, the count must be 40. The frame in which the level ends is included, so a screen change that ran a second tick in that frame would be caught. If `until` gave up and returned -1, the existing lower bound would already fail, and the new comparison would fail too.

The quiet phases get a test of their own, because no existing test is about them. It reuses the door that wants key 2, so that one game covers standing, walking, an action and a thought, which is cheaper than building a game for each. Standing for 120 frames must cost 120 ticks. `walk(150)` must cost 151, since the walk holds the arrow for 150 frames and then takes one more to stand. The tap on Control must cost 1, and walking away with `walk(-20)` must cost 21.

I do not assume a length for the action that brings up the thought. The test takes the frame count from `until` and requires the tick count to match it, with the limit of 2000 that `finishAction` uses. It then checks that `thinkShown` is set before it measures the next 120 frames, so that stretch really starts with the thought on screen. I do not check that the thought is still there afterwards, because its lifetime is a separate rule. The last check is that the game is still in `Play`, so the whole measurement belongs to play.

I leave the frames on the level-complete screen uncounted. Which timer drives that screen is a different question from the hand-overs in play, and it would have to be checked before a test pins it. The header comment gains a sentence about the tick count so that a reader knows why the measurements are there. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * follow the hand-over between GameTimer, which runs walking, and AnimTimer, which takes over
  * while an action lasts, and they watch Timer1, which the command keys and a cracked safe switch
  * off. Key releases are read through GameState.KeyReleased, so the tests show which releases
- * survive an action or a tick.
+ * survive an action or a tick. The ticks are counted as well: a frame of play costs one tick,
+ * whichever timer runs it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "play_game.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using test::PlayGame;
+
+// How many times the frame timers fire while `run` drives the game. Each firing does a whole
+// frame's work, so more of them than frames would slow play down without changing its outcome.
+template <typename Run>
+int64_t ticksDuring(const PlayGame& g, Run run) {
+  const int64_t before = g.form->frameTicks();
+  run();
+  return g.form->frameTicks() - before;
+}
 
 TEST(PlayRules, AnActionTakesTheFramesFromTheGameTimerAndGivesThemBackForgettingKeys) {
   PlayGame g(1, [](LevelFile& f) { f.cell(1, 2).hasKey[1] = 1; });
@@ -23,11 +35,13 @@
   EXPECT_TRUE(g.view().AnimTimer.Enabled());
   EXPECT_EQ(g.view().Play.action(Action::TakeKey), 1);
   g.tap(vk::Control);  // let go during the action: forgotten
-  g.frames(333);       // ticks 0 .. 332
+  // Ticks 0 .. 332, one a frame.
+  EXPECT_EQ(ticksDuring(g, [&] { g.frames(333); }), 333);
   EXPECT_TRUE(g.view().AnimTimer.Enabled());
   // Taking the key runs 334 ticks: after frames(333) has covered ticks 0 to 332 the action is
   // still on, and tick 333 ends it and hands control back to GameTimer.
-  g.frames(1);  // tick 333
+  // Tick 333 has its frame to itself: GameTimer first fires in the next one.
+  EXPECT_EQ(ticksDuring(g, [&] { g.frames(1); }), 1);
   EXPECT_TRUE(g.view().GameTimer.Enabled());
   EXPECT_FALSE(g.view().AnimTimer.Enabled());
   // Control was tapped while AnimTimer ran, so its release flag is clear once play resumes and no
@@ -84,6 +98,27 @@
   }
 }
 
+TEST(PlayRules, AFrameRunsOneTickStandingWalkingAndThinking) {
+  // The door wants a key he does not carry, so one game has a walk, an action and a thought.
+  PlayGame g(1, [](LevelFile& f) { f.cell(1, 2).hasDoor = 1, f.cell(1, 2).doorKey = 2; });
+  EXPECT_EQ(ticksDuring(g, [&] { g.frames(120); }), 120);
+  // A walk takes a frame for each pixel and one more to stand.
+  EXPECT_EQ(ticksDuring(g, [&] { g.walk(150); }), 151);
+  // The frame that acts on the key runs no second tick for what the key starts.
+  EXPECT_EQ(ticksDuring(g, [&] { g.press(vk::Control); }), 1);
+  int took = 0;
+  const int64_t ticks = ticksDuring(g, [&] {
+    took = g.until([&] { return !g.view().AnimTimer.Enabled(); }, 2000);
+  });
+  EXPECT_EQ(ticks, took);
+  // Standing with the thought up costs no more than standing without it.
+  EXPECT_TRUE(g.view().Play.thinkShown);
+  EXPECT_EQ(ticksDuring(g, [&] { g.frames(120); }), 120);
+  // Nor does walking away from the door.
+  EXPECT_EQ(ticksDuring(g, [&] { g.walk(-20); }), 21);
+  EXPECT_EQ(g.state(), ScreenState::Play);
+}
+
 TEST(PlayRules, TheClockWaitsForABusyBurglarAndEndsTheLevelOnTheFirstSecondAfter) {
   PlayGame g(1, [](LevelFile& f) { f.cell(1, 2).hasDoor = 1; });
   g.walk(150);
@@ -91,7 +126,8 @@
   // The clock is set to one second left while the door action runs.
   g.probe().Play.timeMinutes = 0;
   g.probe().Play.timeSeconds = 1;
-  g.frames(233);
+  // Timer1 fires during these frames too, but it is no frame timer and adds no tick.
+  EXPECT_EQ(ticksDuring(g, [&] { g.frames(233); }), 233);
   // After 233 ticks the clock has reached zero, but the level stays in Play because AnimTimer is
   // still busy.
   EXPECT_EQ(g.state(), ScreenState::Play);
@@ -101,7 +137,12 @@
   EXPECT_FALSE(g.view().AnimTimer.Enabled());
   // Once the action ends, time-up comes on the next whole second: at 120 ticks a second that is
   // between 1 and 120 ticks.
-  const int wait = g.until([&] { return g.state() == ScreenState::TimeUp; }, 200);
+  int wait = 0;
+  const int64_t ticks = ticksDuring(g, [&] {
+    wait = g.until([&] { return g.state() == ScreenState::TimeUp; }, 200);
+  });
+  // The frame that ends the level runs one tick like those before it.
+  EXPECT_EQ(ticks, wait);
   EXPECT_GE(wait, 1);
   EXPECT_LE(wait, 120);
 }
